The staging tests exercise documents that a fill function reads from the company database. They do not cover a document whose rows another part of the program makes and hands over for staging. Please add cases showing that such rows are staged as given, replace the previous document, can carry a closing row of a chosen day, and can be cleared again. Also pin that a refused line write, or a document that cannot be built, leaves both staging tables empty and reaches the caller, since stale or half-written rows would be printed. A failed check for empty tables in these failure cases should say which step left rows behind.

The comment at the top of the tests describes one pattern: put a document into the company database, call one fill function, and read the result with `sale()` and `sld()`. The header of the staging code offers a second way in. `StageDocumentRows` takes finished header and line rows, and `StageBuiltDocument` takes a function that produces a `StagedDocument`. Both write the same two shared tables, so a mistake there has the same result as a mistake in a fill: the wrong document goes to the printer.

I start with `StageDocumentRows`, because its promise is the simplest: header rows go into LOCALSALE, lines go into LOCALSLD, and the whole is one staging. The risk is that something is added or kept that the caller did not ask for. So I first stage an ordinary sale bill, then hand over one header and two lines for T00001, and expect one header and two lines back. A surviving S00001 row or an extra closing row would change those lists.

The two lines deliberately set different columns. The first carries a TOTAL of 12.50 and the second carries no TOTAL. `StagedRow` is documented as leaving unset columns Null, and `contains` is how a read row tells Null from empty text. Expecting `contains("TOTAL")` to be false on the second line therefore also catches a value carried over from the line before. The header gets the same treatment with COMPANY, which a fill takes from the company's own row but which a caller's document sets only if it wants to.

Starting from a sale bill has a second use. That fill leaves `gTempConn` closed, and the staging header promises that the connection is opened when found closed. I assert the closed state before calling `StageDocumentRows`, without reading the tables in between, since a read would probably reopen the connection and hide what the test starts from.

For `StageBuiltDocument` I use a document that ends in `StagingClosingRow`. That function receives the day as an argument, and the fixture stops the clock at 9 April 2024. If I passed that same day, a version that ignored its argument and used the clock would pass unnoticed. With 31 March 2024 the expected VDATE is 2024-03-31, and a row stamped from the clock would read 2024-04-09. The page number is set by the caller, so the two lines should read 1 and 2 in PAGENO.

Two ways of emptying the tables belong with these cases. `ClearDocumentStaging` is called after the handed-over document, and a build that returns an empty `StagedDocument` follows the built one. In both cases the checks just before have shown that rows were there. On tables that were already empty, either call could do nothing and the test would still pass.

The existing failure test covers a refused line insert and a failed batch lookup, both through `FillSaleBillReport`. I extend that test and do not start another, because the rule is the same: an `AppError` for the caller and nothing left in either table. For handed-over rows I let the statement observer refuse the insert into LOCALSLD. I refuse the first such insert, so the case does not depend on how many statements the writer uses for several rows.

A build that throws is a different path, because the failure happens before there is any document to write. The tempting mistake is to run the function first and touch the tables only afterwards, which would leave the previous document ready to print. So I stage T00001 again, check that its header is there, and then throw an `AppError` saying "transfer not found" from the build. I catch it and do not use `EXPECT_THROW`, because the text should reach the caller as well as the type.

With these cases, the pair of checks that `sale()` and `sld()` are empty would appear four times in the failure test alone and twice more in the new ones. Today a failing pair prints that `sale().isEmpty()` was false, and the reader has to work out from the line number which failure was being tried. If I moved the pair into a plain helper, even that line number would point to the helper. I therefore give `expectNothingStaged` the name of the step, and the message becomes, for example, "line rows left after a failing batch read". The helper keeps both checks and keeps them non-fatal, so the existing cases lose nothing.

The sample rows also need one home, since two new tests and the failure test use them. `callerHeader` and `callerLine` return `StagingValues`, the type `StageDocumentRows` takes, and `StagedRow` has a constructor for the same type. Keeping them as free functions beside the fixture makes it plain that they touch no database. I considered calling `WriteStagedDocument` directly, but then the tests would skip the two routines that a subsystem would actually call.

The observer needs care. It is set for the whole `Db` class, so I remove it straight after the refused insert and before any table is read. The lambda for the new case captures nothing, which means it cannot outlive a local variable. The failing build uses no observer at all.

The comment at the top has to change with this, because it says that each test adds a document to the company database and that line rows end in a closing row. Neither holds for rows a test makes itself. The failure test's comment likewise needs to mention building a document. Other test files may already touch these routines through their own documents, which still has to be checked, but the rules for the shared tables belong beside the other staging rules. Nothing in the staging code itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Stages bills, orders, returns, proformas, purchases and cheques for printing and checks the rows
  * that result. The fixture puts tax codes, items, a batch, a party, a customer and a salesman into
- * the company database; each test adds a document and its lines, calls one fill function, then
- * reads the header back with sale() and the lines with sld(). Both staging tables are shared by
+ * the company database; most tests add a document and its lines, call one fill function, then
+ * read the header back with sale() and the lines with sld(). Both staging tables are shared by
  * all documents, and each fill replaces what the last one left, so results must be read before the
- * next call. Line rows end in a closing row, which is why counts are one more than the lines.
+ * next call. The line rows of a fill end in a closing row, which is why counts are one more than
+ * the lines. Rows that a test makes itself have a closing row only where the test adds one.
  */
 #include "printing/report_staging.h"
 
@@ -39,6 +40,11 @@
                             "('9800000001', 'MEENA', 'NEAR TEMPLE', 'ADAJAN', 'SURAT', 'm@x.in', '24CCC', 50)"));
         exec(QStringLiteral("INSERT INTO SMan (SCode, SName) VALUES ('S1', 'RAMESH')"));
     }
+    // Both staging tables are empty; after names the step that should have left them so.
+    static void expectNothingStaged(const char* after) {
+        EXPECT_TRUE(sale().isEmpty()) << "header rows left after " << after;
+        EXPECT_TRUE(sld().isEmpty()) << "line rows left after " << after;
+    }
     // The amount goes into both Samt and Bamt. VDISC 25 and CHQAMT 999 differ on purpose, so a
     // test can tell which of them was staged, and the points are 120 credited and 20 debited.
     void bill(const QString& no, const QString& acno, double bamt, double discRate = 0,
@@ -50,6 +56,14 @@
              {no, acno, bamt, discRate, bamt, mobile});
     }
 };
+
+// The rows of a document T00001 that no table of the company holds, as a caller makes them.
+StagingValues callerHeader() {
+    return {{"BILLNO", "T00001"}, {"ACNAME", "MAIN STORE"}};
+}
+StagingValues callerLine(const QString& srNo) {
+    return {{"BILLNO", "T00001"}, {"SRNO", srNo}, {"INAME", "SHIRT"}};
+}
 
 }  // namespace
 
@@ -479,7 +493,51 @@
     EXPECT_EQ(sale().first().value("DRCR"), "0");
 }
 
-// Staging is all or nothing: when a write or a read fails, the caller gets an AppError and both
+// Rows handed over by a caller are staged as they are: none is added, and a column that a row does
+// not set stays Null.
+TEST_F(Staging, RowsMadeByTheCallerAreStagedAsGiven) {
+    bill(QStringLiteral("S00001"), QStringLiteral("C001"), 10);
+    line("S00001", "S", "A1", "B1", 100, "G18");
+    FillSaleBillReport(QStringLiteral("S00001"));  // something to replace
+    // The sale bill leaves the connection closed; the next staging has to open it.
+    ASSERT_FALSE(gTempConn.isOpen());
+    StagingValues first = callerLine(QStringLiteral("1"));
+    first << std::make_pair(QStringLiteral("TOTAL"), QStringLiteral("12.50"));
+    StageDocumentRows({callerHeader()}, {first, callerLine(QStringLiteral("2"))});
+    const QList<StagingRow> h = sale();
+    ASSERT_EQ(column(h, "BILLNO"), QStringList({"T00001"}));
+    EXPECT_EQ(h[0].value("ACNAME"), "MAIN STORE");
+    EXPECT_FALSE(h[0].contains("COMPANY"));
+    const QList<StagingRow> rows = sld();
+    ASSERT_EQ(column(rows, "SRNO"), QStringList({"1", "2"}));
+    EXPECT_EQ(rows[0].value("TOTAL"), "12.50");
+    EXPECT_FALSE(rows[1].contains("TOTAL")) << "not carried over from the line before";
+    ClearDocumentStaging();
+    expectNothingStaged("clearing");
+}
+
+TEST_F(Staging, ABuiltDocumentEndsInTheClosingRowOfTheGivenDay) {
+    StageBuiltDocument([] {
+        StagedDocument doc;
+        doc.headers << StagedRow(callerHeader());
+        doc.lines << StagedRow(callerLine(QStringLiteral("1"))).set("PAGENO", QStringLiteral("1"));
+        // Not the day of the stopped clock, so that a row dated by the clock would show.
+        doc.lines << StagingClosingRow(QStringLiteral("T00001"), QDate(2024, 3, 31))
+                         .set("PAGENO", QStringLiteral("2"));
+        return doc;
+    });
+    EXPECT_EQ(column(sale(), "BILLNO"), QStringList({"T00001"}));
+    const QList<StagingRow> rows = sld();
+    ASSERT_EQ(column(rows, "PAGENO"), QStringList({"1", "2"}));
+    EXPECT_EQ(rows[1].value("BILLNO"), "T00001");
+    EXPECT_EQ(rows[1].value("VDATE"), "2024-03-31");
+    EXPECT_EQ(rows[1].value("INAME"), "");
+    StageBuiltDocument([] { return StagedDocument(); });
+    expectNothingStaged("an empty document");
+}
+
+// Staging is all or nothing, for a fill and for rows a caller made: when a write, a read or the
+// building of the document fails, the caller gets an AppError and both
 // tables end up empty, with neither half of the new document nor the whole of the old one left to
 // print.
 TEST_F(Staging, FailurePartWayLeavesNothingStaged) {
@@ -500,8 +558,7 @@
     // The observer is set for the whole Db class and refers to a local counter, so it is taken off
     // before the tables are read and before the test ends.
     Db::setStatementObserver(nullptr);
-    EXPECT_TRUE(sale().isEmpty());
-    EXPECT_TRUE(sld().isEmpty());
+    expectNothingStaged("a refused line of a sale bill");
 
     // A failing read of the company database, after an earlier staging.
     FillSaleBillReport(QStringLiteral("S00001"));
@@ -514,6 +571,24 @@
     Db::setStatementObserver(nullptr);
     // The complete staging made just before is gone too: a failed fill does not bring back the
     // earlier document.
-    EXPECT_TRUE(sale().isEmpty());
-    EXPECT_TRUE(sld().isEmpty());
-}
+    expectNothingStaged("a failing batch read");
+
+    // Rows a caller made, with the line refused.
+    Db::setStatementObserver([](const QString& sql, const QVariantList&) {
+        if (sql.startsWith(QLatin1String("INSERT INTO LOCALSLD"))) throw DbError(QStringLiteral("disk full"));
+    });
+    EXPECT_THROW(StageDocumentRows({callerHeader()}, {callerLine(QStringLiteral("1"))}), AppError);
+    Db::setStatementObserver(nullptr);
+    expectNothingStaged("a refused line of a caller's document");
+
+    // A document that cannot be built, after an earlier staging.
+    StageDocumentRows({callerHeader()}, {callerLine(QStringLiteral("1"))});
+    ASSERT_EQ(sale().size(), 1);
+    try {
+        StageBuiltDocument([]() -> StagedDocument { throw AppError(QStringLiteral("transfer not found")); });
+        ADD_FAILURE() << "the failure of the build did not reach the caller";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains("transfer not found")) << e.text().toStdString();
+    }
+    expectNothingStaged("a failed build");
+}
